An interrupt (Ctrl-C or SIGTERM) during `vorixctl firmware` kills the process wherever it happens to be. In the middle of an upload, that can leave the intercom without working firmware, and a communication log started with `--log` never gets its ending.

While the command waits for the status reply, an interrupt should end it cleanly before any of the image is sent. Once the upgrade has started, a single interrupt should only warn, and a second one within ten seconds should stop it. An interrupted command should say so on stderr, end the log and return the failed-exchange status.

`runFirmware` goes through two event loops once the connection is open. The first waits until `statusSeen` is set or `kStatusWaitMs` has passed, and the second runs until `fw.ended` calls `QCoreApplication::quit()`. Neither loop knows anything of SIGINT or SIGTERM, so the signals keep their default effect and the process dies on the spot.

The two loops differ in what such a death costs. During the first, the controller has only asked for the status and no part of the image has gone out, so stopping is harmless. During the second, the image is on its way to the intercom, and a process that vanishes halfway may leave the device with an incomplete firmware. Ctrl-C is also easily pressed by habit while a percentage crawls along in a terminal.

The log suffers in both cases. `UpgradeCommLog::left`, `UpgradeCommLog::upgradeDone` and `EndLog()` come after the second loop, so a killed process never reaches them. A log that the user asked for then stops without its closing lines, which is awkward because an interrupted upgrade is one that somebody will want to look into.

The program already has the means to fix this. `onInterrupt` in `command_support.h` calls a handler from the event loop at every SIGINT or SIGTERM, from the moment it is called. Because the handler runs in the loop and not in signal context, it may write to `io.err`, read the scheduler and call `QCoreApplication::quit()`.

The words "from now on" in that contract matter, since no call takes the handler away again. A handler that captures locals of `runFirmware` by reference would dangle after the return, should an event loop run later in the same process. I therefore put a small class, `InterruptRoute`, between the two. The installed handler holds a `shared_ptr` to a replaceable function, and the destructor of `InterruptRoute` empties that function, so every early return is covered. An interrupt that arrives after that does nothing.

I install the route after the path is open and just before the controller is fetched. Before that point no loop is running to deliver the handler, so catching the signal earlier would only make the command deaf during a blocking open. The default effect is the better behaviour there, because none of the image has been sent.

For the status wait, the handler sets `stopAsked`, and the condition given to `quitWhen` becomes `statusSeen || stopAsked`. After `controller.stop()` the code tests `stopAsked` before it tests `statusSeen`. The order is deliberate: if the reply and the interrupt arrive together, the user has still asked to stop, and the upgrade must not begin. This branch writes that nothing of the image was sent, ends the log and returns `Exit::kDiffer`.

For the upgrade I considered two simpler policies. Stopping at the first interrupt would keep the hazard and only add a tidy ending to it. Ignoring interrupts altogether would leave SIGKILL as the only way out of an upgrade that the user really wants to abandon. A warning followed by a confirmed stop protects against the stray key press and still leaves the user in control.

The confirmation needs a time limit, because an upload can take long. Without one, a Ctrl-C pressed early would silently arm the next one many minutes later. With `kStopAgainMs` at 10000, suppose the first interrupt comes when `scheduler.nowMs()` is 5000. A second at 12000 is 7000 ms later and stops the upgrade. A second at 16000 is 11000 ms later, so it prints the warning again and starts a new ten-second period from 16000. Under the present lines the process is gone at 5000 in both cases.

The warning has to get along with the percentage, which is redrawn with `"\r"` and no line end. Take position 37 of 148, which shows 25 %. If I only wrote the warning, it would be appended to that text. The handler therefore writes a newline first when `lastPercent` is not negative, and then sets `lastPercent` back to -1. The next report differs from -1 even if it is again 25 %, so the percentage is drawn afresh below the warning. Without a terminal on stderr `lastPercent` never leaves -1, and no stray newline appears.

After the second loop I have to tell a reported end from a stop. `outcome` alone cannot do that, because its default has `success` false, `code` -1 and an empty `finalText`, and the present closing lines would turn that into a blank line on stdout. I add a flag, `ended`, which `fw.ended` sets along with the outcome. If it is still false after the loop, the command says on stderr that the intercom may be without working firmware, and returns `Exit::kDiffer`. The flag also settles the races. An interrupt handled after the end was reported is ignored, and an end reported just after the confirmed stop still gives its real result.

The upgrade needs no explicit cancel. `upgrade` is a local object, so it is destroyed when the function returns, before the connection whose port it uses. The handshake upload's destructor is documented to stop an upload under way without its ending, and the bootloader upload has a flag that makes late pacer reports find nothing to resume. The three log calls now serve two exits, so I gather them in a lambda, `leaveLog`, in the order they have today. The branch for a missing status reply keeps its message and its status.

Callers will notice some differences. A shell that saw a death by signal now sees the ordinary `Exit::kDiffer` status, and an interrupted command writes its explanation to stderr and no final line to stdout. A supervisor that sends a single SIGTERM during the upload no longer ends the process; it has to send a second within ten seconds, or SIGKILL. I accept that for SIGTERM as well, because the handler is not told which signal came and the danger to the device is the same.

Tests can use the demo intercom and raise SIGINT from a timer in the event loop. One case should interrupt the status wait and expect `Exit::kDiffer`, an empty stdout and the message that nothing was sent. Another should interrupt an upload once and expect the warning, followed by the normal final line and status. A third should interrupt twice in quick succession and expect `Exit::kDiffer` and, with `--log`, a log with its ending. An upload without any interrupt should give exactly what it gives now.

@@ -2,8 +2,10 @@
  * Sends a firmware image to the intercom, or with --check only tells whether the image would be
  * accepted. The options and the image are examined before the user is asked, and the user is asked
  * before the path is opened. Two event loops follow: the first waits for a status reply, the
- * second runs until the upgrade reports its end. The callbacks leave their results in local
- * variables, from which the final line and the exit status are made.
+ * second runs until the upgrade reports its end. An interrupt ends the first loop at once, since
+ * nothing of the image has been sent by then; the second it ends only when repeated, since an
+ * upgrade cut short can leave the intercom without firmware. The callbacks leave their results in
+ * local variables, from which the final line and the exit status are made.
  */
 #include "firmware_command.h"
 
@@ -19,11 +21,20 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The status reply tells whether the older firmware wants "F" before "x"; it comes within one
 // exchange time-out.
 constexpr qint64 kStatusWaitMs = CommController::kExchangeTimeoutMs + 1000;
+
+// A second interrupt within this time of the warning stops a running upgrade; a later one counts
+// as a first one again, so that a stray key press early in a long upload arms nothing.
+constexpr qint64 kStopAgainMs = 10000;
 
 const TextKey kFileError = HexFile::kFileErrorText;
 
@@ -33,6 +44,28 @@
     io.out << oneLine(text).simplified() << Qt::endl;
     return Exit::kUsage;
 }
+
+// Leads interrupts to the step under way. The handler given to onInterrupt() stays installed for
+// good, so it shares the step with this object instead of referring to the command's locals; once
+// this object is gone an interrupt does nothing.
+class InterruptRoute {
+public:
+    InterruptRoute()
+    {
+        onInterrupt([step = m_step] {
+            if (*step)
+                (*step)();
+        });
+    }
+    ~InterruptRoute() { *m_step = nullptr; }
+    InterruptRoute(const InterruptRoute &) = delete;
+    InterruptRoute &operator=(const InterruptRoute &) = delete;
+
+    void to(std::function<void()> step) { *m_step = std::move(step); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_step = std::make_shared<std::function<void()>>();
+};
 
 } // namespace
 
@@ -119,16 +152,33 @@
         io.err << "vorixctl: " << oneLine(opened.error()).simplified() << Qt::endl;
         return Exit::kDiffer;
     }
+    // The log's last lines, the same after an interrupt as after the upgrade's own end.
+    const auto leaveLog = [&args, &program] {
+        UpgradeCommLog::left(program.log());
+        UpgradeCommLog::upgradeDone(program.log());
+        if (args.has("log"))
+            program.log().EndLog();
+    };
+    // Interrupts are taken over only now, when an event loop is about to run that delivers them.
+    bool stopAsked = false;
+    InterruptRoute interrupts;
+    interrupts.to([&stopAsked] { stopAsked = true; });
     CommController &controller = connection.controller();
 
     // The status first, as the window's status timer would have asked it.
     controller.start(0);
-    // This only arranges how the wait ends, by the reply or by the time limit. The waiting itself
-    // is done by exec() on the next line.
-    quitWhen(scheduler, [&statusSeen] { return statusSeen; }, kStatusWaitMs);
+    // This only arranges how the wait ends, by the reply, by an interrupt or by the time limit.
+    // The waiting itself is done by exec() on the next line.
+    quitWhen(scheduler, [&statusSeen, &stopAsked] { return statusSeen || stopAsked; }, kStatusWaitMs);
     QCoreApplication::exec();
     // The upgrade has the line to itself from here, as the window stops the main window's timers.
     controller.stop();
+    // Looked at before the reply: one that came together with the interrupt starts no upgrade.
+    if (stopAsked) {
+        io.err << "vorixctl: interrupted: nothing of the image was sent" << Qt::endl;
+        leaveLog();
+        return Exit::kDiffer;
+    }
     // The upgrade needs the controller's version flag, so it is not begun without a reply. No part
     // of the image has been sent at this point, yet the status is that of a failed exchange,
     // because the input was not at fault.
@@ -141,6 +191,8 @@
     const bool progress = isTerminal(stderr);
     int lastPercent = -1;
     FirmwareOutcome outcome;
+    // Still false after the loop when an interrupt stopped the upgrade; the outcome is empty then.
+    bool ended = false;
     QStringList messages;
     FirmwareView fw;
     if (progress) {
@@ -156,14 +208,33 @@
     fw.showMessage = [&messages](const QString &m) { messages << m; };
     // The outcome is copied out before quit(), since the code after the loop builds the last line
     // and the exit status from it.
-    fw.ended = [&outcome](const FirmwareOutcome &o) {
+    fw.ended = [&outcome, &ended](const FirmwareOutcome &o) {
         outcome = o;
+        ended = true;
         QCoreApplication::quit();
     };
     FirmwareUpgrade upgrade(scheduler, *port, program.programFolder(), texts, fw);
     // The upgrade holds only the port, so reopening the cable is lent to it as a callback on the
     // connection, which outlives it.
     upgrade.setCableReopener([&connection] { return connection.link().ReopenCable(); });
+    std::optional<qint64> warnedAtMs;
+    interrupts.to([&] {
+        // The end has been reported and the loop is about to return: nothing is left to stop.
+        if (ended)
+            return;
+        const qint64 now = scheduler.nowMs();
+        if (warnedAtMs && now - *warnedAtMs <= kStopAgainMs) {
+            QCoreApplication::quit();
+            return;
+        }
+        warnedAtMs = now;
+        // The warning gets a line of its own, and the next report draws the percentage anew.
+        if (lastPercent >= 0)
+            io.err << "\n";
+        lastPercent = -1;
+        io.err << "vorixctl: the upgrade goes on, as stopping it can leave the intercom without working firmware; "
+               << "interrupt again within " << kStopAgainMs / 1000 << " seconds to stop it" << Qt::endl;
+    });
     upgrade.start(*image, *method, chipSet, controller.versionFlag());
     // The upgrade may be over before start() returns. Its quit() has then met no running loop and
     // is lost, and exec() would wait for an end that has already been reported.
@@ -171,10 +242,13 @@
         QCoreApplication::exec();
     if (progress && lastPercent >= 0)
         io.err << "\r" << Qt::flush;
-    UpgradeCommLog::left(program.log());
-    UpgradeCommLog::upgradeDone(program.log());
-    if (args.has("log"))
-        program.log().EndLog();
+    leaveLog();
+    // The upgrade still runs here; it is dropped when the command returns.
+    if (!ended) {
+        io.err << "vorixctl: interrupted: the intercom may be without working firmware until an upgrade succeeds"
+               << Qt::endl;
+        return Exit::kDiffer;
+    }
 
     io.out << oneLine(outcome.finalText).simplified() << Qt::endl;
     if (outcome.success)
